A timedemo ends with one line of figures: how many frames, how fast on average, the 1 % low, and the number and length of the slowest frame. It doesn't say where the time went, so a slow run gives no hint whether to look at the game's ticks or at the drawing.

After the present line, which must stay as it is, say how the time divides between ticks, drawing and the gaps between frames. Give the same for the slowest frame, with its input and any pick. Where only some frames made a pick, compare both kinds. Each replay's figures should start afresh.

The timedemo keeps one number per frame. In `replayFrame`, `frameSeconds` receives the time from `lastFrameEnd` to `end`, and `printTimedemoFigures` hands that list to `timedemoFigures`, which makes one line of it. That line answers how fast the recording played, but not why it was slow. By the time it is printed the information is gone, because only whole lengths were kept.

A frame's length has three parts. From `lastFrameEnd` until `replayFrame` begins, control is back in the window system's loop. Then `runDueTicks` plays the recorded tick, and then `showWorld` draws. Only two more clock readings are needed to tell them apart: one at the top of `replayFrame`, and one between `runDueTicks` and `showWorld`. I call the first part "between frames" and don't fold it into the ticks, because time spent there would otherwise be blamed on the game.

The part for the ticks needs careful wording. The decoding of the recorded tick, `followRecordedReshapes` and the comparison with the recording all happen inside the lambda, so they count as tick time. According to the description of `advanceGame`, so does the selection pass of a left click. That last cost is worth separating, since a frame with a pick draws the world an additional time. For that reason I also note for each frame whether it made a pick.

I keep what the frame took in as well, because a slow frame often has a visible cause such as a reshape or a click. `frameTaken` is documented as what the frame being played has taken, its events and its pick included, so right after a successful `playRecordedTick` it describes that very tick. Reading it there avoids decoding the recorded tick a third time inside the stretch being measured. I copy only the event types, as the arguments add little to a line of figures.

One alternative is to widen `timedemoFigures` itself. Its declaration takes a list of lengths and promises one set of figures, and callers can pass any list of seconds to it. Changing its parameters would break them, and changing its text would break anything that reads the line. So `timedemoFigures` keeps its signature and its words, and a separate static function makes the additional lines, which are printed after it.

Both functions have to name the same slowest frame. The present loop replaces `slowest` only when a length is strictly greater, so the first of equal lengths wins. `std::max_element` has the same rule, so a small shared helper built on it gives `timedemoFigures` the index it gives today and cannot disagree with the new lines. The sum in `timedemoFigures` is still taken in the same order, so its total is the same too.

Take a replay of two frames. Frame 0 spends 2 ms in its tick and 8 ms drawing, 10 ms in all. Frame 1 waits 1 ms between frames, spends 30 ms in a tick with a mouse click that makes a pick, and draws for 9 ms, 40 ms in all. Today the output is "timedemo: 2 frames in 0.05 s: 40.0 fps average, 25.0 fps 1% low, slowest frame 1 (40.0 ms)", and nothing in it points at the click.

With the new lines that text comes first, unchanged. Then comes "timedemo: ticks 0.03 s (64.0%), drawing 0.02 s (34.0%), between frames 0.00 s (2.0%)". The next line is "timedemo: slowest frame 1: ticks 30.0 ms, drawing 9.0 ms, between frames 1.0 ms; input: 1 mouse; a pick", and the last is "timedemo: 1 frames with a pick: 40.0 ms average, 10.0 ms without one". Now it is clear that the tick with the pick is the expensive one.

The comparison of picks only makes sense when there are frames of both kinds. When no frame made a pick, or every frame did, one of the averages would be over nothing, so that line is left out. With no frames at all, `timedemoFigures` already says "timedemo: no frames" and the new function returns an empty string, which also keeps the slowest-frame helper away from an empty list.

The new list runs parallel to `frameSeconds`, so the two must always have the same length while `timing` is set. That exposes a weakness in `startReplay`: the lines around `timing = timed` reset `replayTick` and `replayTicks`, but not `frameSeconds`. A second replay in the same process, which `stopReplay` allows for, would start with the first one's lengths in the list. Its figures would mix two runs, and the index of the slowest frame could fall beyond the parallel list.

Clearing both lists in `startReplay` settles this. It also makes the test at the top of `replayFrame` correct for a later replay: it checks `frameSeconds.empty()` before moving `lastFrameEnd` to the first frame's own start, and with old lengths in the list that check fails. Using the one `start` reading for `lastFrameEnd` gives the first frame a gap of exactly zero.

A plain replay also passes through `replayFrame`, and it has no use for the parts. I gather them only while `timing` is set, so a long viewing does not grow a second list. `frameSeconds` is still filled in both cases, as it is now, because the first-frame check depends on it. The cost of storing the parts comes after `end` is read, so it lands in the next frame's gap, where it should be negligible.

A replay can also end in the middle of a frame, since `printTimedemoFigures` is registered with `atexit` for a recorded Escape. The unfinished frame is then in neither list, because both are appended to only after `showWorld` returns. The figures therefore cover whole frames in that case as well, and the same holds when a tick differs and the process exits with `DESYNC_STATUS`.

A test should first hold `timedemoFigures` to its present text for a list with two equal longest lengths, to pin down that the first is named. Running a short recording as a timedemo should then show the old line first and the three shares adding up to about 100 percent. A recording with one click should name the pick line, and one without clicks should not. Whether any existing check compares the timedemo's whole standard output still has to be looked at, since there are now more lines after the first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 DemoFrame frameTaken;
 bool drawEveryFrame = true;
@@ -189,6 +190,16 @@
 static std::string playingPath;
 static bool timing = false;
 static std::vector<double> frameSeconds;
+// What a timedemo's frame was made of: the parts of its length (seconds), and what its tick took.
+struct FrameParts {
+    double between = 0.0; // from the end of the frame before to its own start
+    double ticks = 0.0;   // its tick played, a pick's selection pass included
+    double drawing = 0.0; // the world drawn and shown
+    std::vector<DemoEventType> events;
+    bool picked = false;
+};
+// The parts of each frame of frameSeconds, kept in a timedemo alone.
+static std::vector<FrameParts> frameParts;
 static std::chrono::steady_clock::time_point lastFrameEnd;
 
 void takeLiveEvent(const DemoEvent &event) {
@@ -256,14 +267,16 @@
     return writeDemoFrame(writer, tick);
 }
 
+// The number of the longest frame of SECONDS (the first of equals), which holds one at least.
+static size_t slowestFrame(const std::vector<double> &seconds) {
+    return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+}
+
 std::string timedemoFigures(const std::vector<double> &seconds) {
     if (seconds.empty()) return "timedemo: no frames\n";
     double total = 0.0;
-    size_t slowest = 0;
-    for (size_t i = 0; i < seconds.size(); i++) {
-        total += seconds[i];
-        if (seconds[i] > seconds[slowest]) slowest = i;
-    }
+    for (double length : seconds) total += length;
+    size_t slowest = slowestFrame(seconds);
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end(), std::greater<double>());
     size_t low = std::max<size_t>(1, sorted.size() / 100);
@@ -279,8 +292,85 @@
     return text;
 }
 
+static const char *eventWords(DemoEventType type) {
+    switch (type) {
+    case DEMO_KEY_DOWN:
+        return "key down";
+    case DEMO_KEY_UP:
+        return "key up";
+    case DEMO_SPECIAL_DOWN:
+        return "special key down";
+    case DEMO_SPECIAL_UP:
+        return "special key up";
+    case DEMO_MOUSE:
+        return "mouse";
+    case DEMO_RESHAPE:
+        return "reshape";
+    case DEMO_KEYS_RELEASED:
+        return "keys released";
+    case DEMO_SPEED:
+        return "speed";
+    }
+    return "other";
+}
+
+// How many events of each type EVENTS holds, in words: "2 key down, 1 mouse", or "none".
+static std::string eventCounts(const std::vector<DemoEventType> &events) {
+    std::string text;
+    for (int type = DEMO_KEY_DOWN; type <= DEMO_SPEED; type++) {
+        long count = long(std::count(events.begin(), events.end(), DemoEventType(type)));
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                eventWords(DemoEventType(type));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The timedemo's further lines, from each frame's length and its parts: where the time went, in
+// the whole and in the slowest frame, and what the frames with a pick took beside the others.
+static std::string timedemoParts(const std::vector<double> &seconds,
+                                 const std::vector<FrameParts> &parts) {
+    if (seconds.empty()) return "";
+    double between = 0.0, ticks = 0.0, drawing = 0.0;
+    double pickTime = 0.0, otherTime = 0.0;
+    size_t picks = 0;
+    for (size_t i = 0; i < seconds.size(); i++) {
+        between += parts[i].between;
+        ticks += parts[i].ticks;
+        drawing += parts[i].drawing;
+        (parts[i].picked ? pickTime : otherTime) += seconds[i];
+        if (parts[i].picked) picks++;
+    }
+    double total = between + ticks + drawing;
+    auto share = [total](double time) { return total > 0.0 ? 100.0 * time / total : 0.0; };
+    char text[200];
+    snprintf(text, sizeof text,
+             "timedemo: ticks %.2f s (%.1f%%), drawing %.2f s (%.1f%%), between frames %.2f s "
+             "(%.1f%%)\n",
+             ticks, share(ticks), drawing, share(drawing), between, share(between));
+    std::string lines = text;
+    size_t slowest = slowestFrame(seconds);
+    const FrameParts &worst = parts[slowest];
+    snprintf(text, sizeof text,
+             "timedemo: slowest frame %zu: ticks %.1f ms, drawing %.1f ms, between frames %.1f ms",
+             slowest, worst.ticks * 1000.0, worst.drawing * 1000.0, worst.between * 1000.0);
+    lines += text;
+    lines += "; input: " + eventCounts(worst.events) + (worst.picked ? "; a pick\n" : "\n");
+    if (picks > 0 && picks < seconds.size()) {
+        snprintf(text, sizeof text,
+                 "timedemo: %zu frames with a pick: %.1f ms average, %.1f ms without one\n", picks,
+                 pickTime * 1000.0 / double(picks),
+                 otherTime * 1000.0 / double(seconds.size() - picks));
+        lines += text;
+    }
+    return lines;
+}
+
 static void printTimedemoFigures() {
-    if (timing) fputs(timedemoFigures(frameSeconds).c_str(), stdout);
+    if (timing) {
+        fputs(timedemoFigures(frameSeconds).c_str(), stdout);
+        fputs(timedemoParts(frameSeconds, frameParts).c_str(), stdout);
+    }
     timing = false;
 }
 
@@ -305,6 +395,9 @@
     replayTick = 0;
     replayTicks = long(demo.frames.size());
     timing = timed;
+    // The figures are this replay's alone, whatever was played before it.
+    frameSeconds.clear();
+    frameParts.clear();
     // The timedemo times the drawing of every tick, one a frame.
     oneTickPerFrame = timed;
     // The window's focus is the recording's: a key let go is let go where it was recorded.
@@ -343,9 +436,11 @@
 // The recorded ticks due at NOW, then the frame drawn; a tick that differs ends the game, and so
 // does the recording's end.
 static void replayFrame(PaceClock::time_point now) {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // The first frame is timed from its own start, not from the start-up before it.
-    if (frameSeconds.empty() && replayTick == 0) lastFrameEnd = std::chrono::steady_clock::now();
-    runDueTicks(now, [](TickStep step, PaceClock::time_point) {
+    if (frameSeconds.empty() && replayTick == 0) lastFrameEnd = start;
+    FrameParts parts;
+    runDueTicks(now, [&parts](TickStep step, PaceClock::time_point) {
         if (replayTick >= replayTicks) return false;
         followRecordedReshapes(playing.frames[size_t(replayTick)]);
         std::string difference = playRecordedTick(playing, step);
@@ -354,11 +449,26 @@
                     playingPath.c_str(), replayTick, difference.c_str());
             exit(DESYNC_STATUS);
         }
+        if (timing) {
+            // The tick just played is still in frameTaken.
+            for (const DemoEvent &event : frameTaken.events) parts.events.push_back(event.type);
+            parts.picked = parts.picked || frameTaken.picked;
+        }
         return true;
     });
+    std::chrono::steady_clock::time_point ticked = std::chrono::steady_clock::now();
     showWorld();
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
-    frameSeconds.push_back(std::chrono::duration<double>(end - lastFrameEnd).count());
+    auto inSeconds = [](std::chrono::steady_clock::duration length) {
+        return std::chrono::duration<double>(length).count();
+    };
+    if (timing) {
+        parts.between = inSeconds(start - lastFrameEnd);
+        parts.ticks = inSeconds(ticked - start);
+        parts.drawing = inSeconds(end - ticked);
+        frameParts.push_back(std::move(parts));
+    }
+    frameSeconds.push_back(inSeconds(end - lastFrameEnd));
     lastFrameEnd = end;
     if (replayTick >= replayTicks) {
         printTimedemoFigures();
